SocketListenerTest spells out the same things by hand in several tests: the echo call that shows a connection is served, the check that a Result holds a value, the path of the test binary, and the name of the socket file. Three of the four echo checks also drop the error, so a failure there only says "false". The repeated parts should be stated once, and every failed echo or Result check should tell the error's description. What each test checks, and which checks end a test, must stay as it is.

The tests in SocketListenerTest repeat a few steps whose wording has nothing to do with what each test is about. The clearest one is the echo: call Operation::kEcho with no arguments through callAndWait and look at whether the outcome has values. It stands in the test for long paths, twice in the test where accepted connections outlive the listener, and once in the entitlement test.

Those four places do not agree on what a failure says. The entitlement test keeps the Outcome in a variable and streams outcome.error.description() into the check. The other three test .values on a temporary, so the Error that explains the missing answer is destroyed with it. A listener test that fails because a connection was invalidated then reads the same as one that fails for any other reason.

Take an outcome without values whose error has domain D, code 104 and no text of its own. Error::description() gives "D error 104" for it. With the present check in the long-path test, googletest reports the expression, the actual value false and the expected value true, and "D error 104" appears nowhere. With a predicate that carries the message, the same outcome gives "Actual: false (D error 104)". An outcome that has values passes in both forms.

So I want a fixture method, answers(), that makes the echo call and returns a ::testing::AssertionResult. The alternative that suggests itself is a void method with an EXPECT_TRUE inside, but it does not fit all callers. In the test where the listener is dropped, the first echo is an ASSERT_TRUE, because there is no point in resetting the listener when the connection never worked. A void helper would turn that into a non-fatal check, or would need the caller to ask afterwards whether it had failed. With an AssertionResult the macro stays in the test, so ASSERT remains ASSERT, EXPECT remains EXPECT, and a failure is reported at the line of the test rather than inside the helper.

The second repetition is the line that asserts a Result and streams its error's description. It occurs for later, made, connection, listening, here and there, each time with the variable named twice. That is harmless until someone copies the line and changes only one of the two names, and then the check reports the wrong error. A small template, succeeded(), takes a const Result<T>& and returns an AssertionResult in the same manner, so each variable is named once. It has to be a template because the values differ: descriptors, a unique_ptr to a listener and a shared_ptr to a connection.

succeeded() only reads the result through its boolean conversion and error(), and it reads error() only on the failing branch. It never touches the value, so the std::logic_error that a failed Result throws on such access cannot arise there. The tests go on dereferencing the result after a fatal check, as they do now. The place that expects a failure, the plain file at the socket's path, keeps its ASSERT_FALSE and its comparison with EADDRINUSE, since a helper for success has no business there.

The third repetition is the path of the test binary, read from /proc/self/exe. The entitlement test needs it to write a grant that matches, and the credentials test needs it to compare with peer.executable. Both mean the same thing, namely the executable that the service finds for a peer living in this process. ownExecutable() says that once, and the comment about why the grant must name the real executable moves next to the code that writes the grant.

The grant itself is a property list squeezed into three string literals, in which the entitlement's name is buried in the middle of a long line. The same name is assigned to delegate.entitlement a few lines earlier, and the test only works while both copies agree. I move the document into grantToThisBinary(), which takes the name, and let the test pass delegate.entitlement. The delegate's question and the grant's answer then cannot drift apart.

The bytes of that file should not change, because I do not want the test to depend on how the property-list reader treats extra whitespace. I therefore break the literal by element but add no line feeds to the content. For an executable /tmp/t and an entitlement a.b, the text is <plist version="1.0"><dict><key>executables</key><array><string>/tmp/t</string></array>, followed by the entitlements dictionary with <key>a.b</key><true/> and the closing tags. The present expression yields exactly that for the same two strings.

Timing matters in that test too. The grant has to be written after the refusal, because the point is that entitlements are read again for the next peer. The call to grantToThisBinary() therefore stays where the write is today, below the comment that explains it and before the second connected(). Reading the executable's path moves from the start of the test to that moment, which makes no difference, because the process does not change its binary in between.

The credentials test has a smaller awkwardness. Its two getgroups calls and their comment sit between peerOf() and the comparisons, so the reader meets system-call bookkeeping before learning what is compared. I put them into ownGroups(), beside ownExecutable(). It has a single caller, so this is a gain in reading and not in repetition, but the comparisons then become a plain list of this process's own credentials. The order of the calls stays: size first, then fill, then trim to the returned count.

In the test with a regular file in the socket's place, the relative path of that file is assembled twice, once to write it and once to read it back. There a local constant is enough, since both uses are in one test. The fixture's socketPath() does not serve, because it is absolute while ScratchFolder::write and read take names inside the folder.

The helpers belong in SocketListenerTest rather than in LocalServiceFixture. The fixture's header is probably shared by other suites, and nothing here requires changing it. As protected members of the derived class they can reach callAndWait and scratch directly, and the TEST_F bodies call them without qualification. The constructions of ipc::SocketService can stay as they are: each is one line, and it tells which files the service works on, which is the whole point of the long-path test.

No new test is called for, since the suite is itself what is being tidied. What has to hold is that every check is still there with the same severity: the first echo before listener.reset() is fatal, the second is not, and the six Result checks are all fatal. The only visible difference is in the output of a failing check, where the description now appears in parentheses after the actual value, and appears for the three echoes that lack it today.

@@ -22,7 +22,49 @@
 
 using Operation = TalkingObject::Operation;
 
-class SocketListenerTest : public LocalServiceFixture {};
+class SocketListenerTest : public LocalServiceFixture {
+ protected:
+  // The real executable of this test binary, which is what a service finds for a peer in this process.
+  static std::string ownExecutable() { return std::filesystem::read_symlink("/proc/self/exe").native(); }
+
+  // The supplementary groups of this process.
+  static std::vector<gid_t> ownGroups() {
+    // getgroups(0, nullptr) returns the number of groups; the second call fills the vector, and its
+    // result trims the vector if that number has changed in between.
+    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+    groups.resize(static_cast<size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+    return groups;
+  }
+
+  // Whether the result holds a value; a failed check tells the error's description.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+  }
+
+  // Whether an echo over the connection gets its answer; a failed check tells the error's
+  // description.
+  ::testing::AssertionResult answers(ipc::Connection& connection) {
+    const auto outcome = callAndWait(connection, Operation::kEcho, {});
+    if (outcome.values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error.description();
+  }
+
+  // Writes a grant file that gives the entitlement to this very test binary, because entitlements
+  // are checked for the real executable of the peer.
+  void grantToThisBinary(const std::string& entitlement) const {
+    scratch.write("etc/telvane/entitlements.d/test.plist",
+                  "<plist version=\"1.0\"><dict>"
+                  "<key>executables</key><array><string>" +
+                      ownExecutable() +
+                      "</string></array>"
+                      "<key>entitlements</key><dict><key>" +
+                      entitlement +
+                      "</key><true/></dict>"
+                      "</dict></plist>");
+  }
+};
 
 // Mode 0666 lets any local user connect, and the running daemon answers the look-up of its own
 // service with 0.
@@ -60,7 +102,7 @@
   // over; stopping the first listener must then leave the newer socket file in place.
   std::filesystem::remove(socketPath());
   auto later = ipc::unixsocket::listenAt(socketPath());
-  ASSERT_TRUE(later) << later.error().description();
+  ASSERT_TRUE(succeeded(later));
   stopServing();
   EXPECT_TRUE(std::filesystem::exists(socketPath()));
 }
@@ -68,12 +110,13 @@
 TEST_F(SocketListenerTest, doesNotReplaceAFileThatIsNoSocket) {
   // A regular file at the socket's path must make newListener fail with EADDRINUSE and keep its
   // content unchanged.
-  scratch.write(std::string("run/telvane/") + kServiceName + ".socket", "precious");
+  const std::string socketFile = std::string("run/telvane/") + kServiceName + ".socket";
+  scratch.write(socketFile, "precious");
   ipc::SocketService service(files, dispatch, log, entitlements);
   const auto made = service.newListener(kServiceName);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code(), EADDRINUSE) << made.error().description();
-  EXPECT_EQ(scratch.read(std::string("run/telvane/") + kServiceName + ".socket"), "precious");
+  EXPECT_EQ(scratch.read(socketFile), "precious");
 }
 
 TEST_F(SocketListenerTest, servesAtAPathLongerThanASocketAddress) {
@@ -83,13 +126,13 @@
   const PosixFileSystem below(Paths{root, root});
   ipc::SocketService service(below, dispatch, log, entitlements);
   auto made = service.newListener(kServiceName);
-  ASSERT_TRUE(made) << made.error().description();
+  ASSERT_TRUE(succeeded(made));
   (*made)->setDelegate(&delegate);
   (*made)->resume();
   auto connection = service.newConnection(kServiceName);
-  ASSERT_TRUE(connection) << connection.error().description();
+  ASSERT_TRUE(succeeded(connection));
   (*connection)->resume();
-  EXPECT_TRUE(callAndWait(**connection, Operation::kEcho, {}).values);
+  EXPECT_TRUE(answers(**connection));
 }
 
 TEST_F(SocketListenerTest, refusesAServiceNameThatIsAPath) {
@@ -103,17 +146,14 @@
 TEST_F(SocketListenerTest, acceptedConnectionsLiveOnWhenTheListenerGoes) {
   serve();
   const auto connection = connected();
-  ASSERT_TRUE(callAndWait(*connection, Operation::kEcho, {}).values);
+  ASSERT_TRUE(answers(*connection));
   // Dropping the listener must not close connections it has already accepted, so the second echo
   // still gets its answer.
   listener.reset();
-  EXPECT_TRUE(callAndWait(*connection, Operation::kEcho, {}).values);
+  EXPECT_TRUE(answers(*connection));
 }
 
 TEST_F(SocketListenerTest, asksForTheEntitlementOfTheRealPeer) {
-  // The grant written below must name this very test binary, because the entitlement is checked
-  // for the real executable of the peer.
-  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").native();
   delegate.entitlement = "com.corvex.private.telvaned";
   serve();
   const auto refused = connected();
@@ -123,34 +163,26 @@
   EXPECT_EQ(delegate.connections.size(), 0u);
   // The grant is written only after the refusal, so the accepted second connection shows that
   // entitlements are read again for each new peer.
-  scratch.write("etc/telvane/entitlements.d/test.plist",
-                "<plist version=\"1.0\"><dict><key>executables</key><array><string>" + executable +
-                    "</string></array><key>entitlements</key><dict><key>com.corvex.private.telvaned</key><true/></dict>"
-                    "</dict></plist>");
+  grantToThisBinary(delegate.entitlement);
   const auto accepted = connected();
-  const auto outcome = callAndWait(*accepted, Operation::kEcho, {});
-  EXPECT_TRUE(outcome.values) << outcome.error.description();
+  EXPECT_TRUE(answers(*accepted));
 }
 
 TEST_F(SocketListenerTest, readsUserAndGroupsOfThePeerFromTheSocket) {
   auto listening = ipc::unixsocket::listenAt(scratch.at("s"));
-  ASSERT_TRUE(listening) << listening.error().description();
+  ASSERT_TRUE(succeeded(listening));
   auto here = ipc::unixsocket::connectTo(scratch.at("s"));
-  ASSERT_TRUE(here) << here.error().description();
+  ASSERT_TRUE(succeeded(here));
   auto there = ipc::unixsocket::acceptFrom(listening->get());
-  ASSERT_TRUE(there) << there.error().description();
+  ASSERT_TRUE(succeeded(there));
   const auto peer = ipc::unixsocket::peerOf(there->get());
-  // getgroups(0, nullptr) returns the number of groups; the second call fills the vector, and its
-  // result trims the vector if that number has changed in between.
-  std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
-  groups.resize(static_cast<size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
   // Both ends of the socket belong to this process, so the peer's credentials and executable must
   // be this process's own.
   EXPECT_EQ(peer.processID, ::getpid());
   EXPECT_EQ(peer.userID, ::geteuid());
   EXPECT_EQ(peer.groupID, ::getegid());
-  EXPECT_EQ(peer.supplementaryGroups, groups);
-  EXPECT_EQ(peer.executable, std::filesystem::read_symlink("/proc/self/exe").native());
+  EXPECT_EQ(peer.supplementaryGroups, ownGroups());
+  EXPECT_EQ(peer.executable, ownExecutable());
 }
 
 }  // namespace
